CCameraManager::Add accepts an id chosen by the caller, but this works properly only when that id is at least as large as every id already in the list. A smaller one lands at the end, which breaks the ascending order the camera list promises. Ids the manager picks itself can also coincide with one a caller has already claimed.

Let callers add cameras under their own ids in any order, with the list staying sorted. Automatically assigned ids should pass over ids in use. Explicit duplicates stay unchecked, and an explicit id still does not move the next-id counter.

The comment at the top of the file says the manager keeps its cameras in an array sorted by id, and the header adds that the lookup relies on this order. append does not provide it. It grows the array when needed and stores the new pointer at m_cameras[m_count++], and its own comment leaves the ordering to the callers. Add takes an arbitrary explicit id and passes the camera straight to append, so the public interface accepts input that the storage cannot hold correctly.

A small example shows the effect. On an empty manager, Add(camera, 10) leaves the list as 10. A following Create takes m_nextId, which is still 0 because an explicit id does not move it, and appends, so the list becomes 10, 0. A lookup that depends on ascending ids can then stop at 10 and probably reports that camera 0 does not exist, although Create has just returned it. With the new lines, the second camera goes into slot 0 and the list is 0, 10.

The second gap concerns the counter. If m_nextId is 0 and a caller adds a camera under id 1, the first Create gives 0 and the second gives 1 again. Two cameras then share an id that the manager itself handed out, and a script holding that id cannot say which one it means. Under the new lines the second Create finds 1 taken, gives 2 and leaves m_nextId at 3.

I put the ordering into append, because both Create and Add go through it and a single place can then guarantee the order. Leaving it to callers would mean each of them has to know the current contents of the list. Sorting the whole array after each insertion would also work, but the list is already sorted before the new camera arrives, so finding one slot and shifting the larger ids up by one is enough. The growth step stays in front of the shift, so there is always room for the extra element.

The slot search returns the position behind every id up to and including the new one. That choice matters for duplicates, which Add still does not check. If two cameras are added under id 3, the later one goes behind the earlier one, the same relative order that appending gives today. Placing it in front would silently change which of the two comes first. The search tests the last element before it bisects, so the usual case of growing ids returns at once and nothing is shifted.

For automatic ids, I considered having Add raise m_nextId above any explicit id. That is simpler, but the comment on Add says outright that an explicit id does not move the counter, and NextId is public, so callers or tests may depend on it. It would also discard a large range of ids after one high value. Passing over taken ids at the moment an id is handed out keeps the counter untouched until it is really used. With ids 2, 3 and 5 in the list and m_nextId at 2, the next automatic id is 4 and the counter becomes 5. The one after that passes over 5 and gives 6.

Both routes that hand out ids need this rule: Create, and Add when it receives -1. They use the same helper, so they cannot drift apart. When no taken id lies in the way, the result is exactly m_nextId and the counter goes up by one, as it does now. The helper walks the sorted list once, and a repeated id does not disturb it, because the second occurrence is already below the candidate and is skipped.

Shifting elements has one side effect: m_lastFound may refer to a slot that now holds a different camera. The comment on removeAt says FindIndex covers this by checking the id in the slot before using it, and removal already depends on that check. Insertion creates the same situation, so I leave m_lastFound alone and mention it in a comment at the shift.

The loader passes each stored id other than -1 to Add explicitly. Records that arrive in ascending order end up in the same slots as today, while records in another order now end up sorted. The array order is therefore something a caller can notice, for example if the cameras are written out in list order, which still has to be checked. The header needs no change, since the helpers are local to this file and its comment about ascending order becomes accurate for any sequence of Create and Add calls.

A test should add ids 5, 2 and 9 in that order and expect Get to return the right camera for each. It should also claim an id just ahead of the counter, call Create until the counter passes it, and check that the ids differ. Further cases should confirm that NextId is unchanged after an explicit Add, that Add with -1 passes over a taken id, and that with two cameras under one id a first Get returns the earlier one. Using a local CCameraManager keeps these cases independent of the global one.

@@ -14,8 +14,9 @@
 // to the renderer. Setters store fields; the Build methods read size and angle from them and go
 // through SetViewMat and SetProjMat, which refresh inverses, products and the 2D flag. Update
 // changes the rectangle and rebuilds, while Apply works from the matrices alone. The manager owns
-// the cameras in an array sorted by id; hold ids across scripts, because a script can delete the
-// camera behind a pointer.
+// the cameras in an array sorted by id, also when callers bring ids of their own in any order; the
+// ids it hands out itself pass over those in use. Hold ids across scripts, because a script can
+// delete the camera behind a pointer.
 CCameraManager CameraManager;
 int32_t DefaultCameraId = -1;
 
@@ -72,6 +73,33 @@
 void transformXY(const float* m, float x, float y, float z, float* ox, float* oy) {
   *ox = x * m[0] + y * m[4] + z * m[8] + m[12];
   *oy = x * m[1] + y * m[5] + z * m[9] + m[13];
+}
+
+// Where a camera with this id belongs in the ascending list: behind every id up to and including
+// its own, so of two cameras with the same id the earlier one stays in front.
+int slotForId(CCamera* const* cameras, int count, int32_t id) {
+  // Ids mostly grow, so the end is tried before the search.
+  if (count == 0 || cameras[count - 1]->GetID() <= id) return count;
+  int low = 0, high = count - 1;
+  // Slots before low hold ids up to `id`, slots from high on hold larger ones.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (cameras[middle]->GetID() <= id) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The first id from `id` upwards that no camera of the ascending list has: with 2, 3 and 5 in use,
+// 2 gives 4.
+int32_t freeIdFrom(CCamera* const* cameras, int count, int32_t id) {
+  for (int i = 0; i < count && cameras[i]->GetID() <= id; ++i) {
+    if (cameras[i]->GetID() == id) ++id;
+  }
+  return id;
 }
 
 float distance(float ax, float ay, float bx, float by) {
@@ -366,13 +394,17 @@
 }
 
 void CCameraManager::append(CCamera* camera) {
-  // Capacity goes 1, 2, 4, 8. The camera is put at the end whatever its id, so callers must append
-  // in ascending order.
+  // Capacity goes 1, 2, 4, 8. The camera's id must be set before the call, because it decides the
+  // slot.
   if (m_cameras == nullptr || m_count >= m_capacity) {
     if (m_cameras != nullptr) m_capacity *= 2;
     m_cameras = static_cast<CCamera**>(QB_REALLOC(m_cameras, uint32_t(sizeof(CCamera*) * size_t(m_capacity))));
   }
-  m_cameras[m_count++] = camera;
+  // Larger ids move up one slot. m_lastFound may go stale here too, as in removeAt.
+  const int slot = slotForId(m_cameras, m_count, camera->GetID());
+  for (int i = m_count; i > slot; --i) m_cameras[i] = m_cameras[i - 1];
+  m_cameras[slot] = camera;
+  ++m_count;
 }
 
 // Shifting keeps the ids ascending. m_lastFound may go stale here, which FindIndex covers by
@@ -387,16 +419,23 @@
 
 CCamera* CCameraManager::Create() {
   CCamera* camera = new CCamera();
-  camera->SetID(m_nextId++);
+  // Add may have put cameras on ids that the counter has yet to reach; those are passed over.
+  const int32_t id = freeIdFrom(m_cameras, m_count, m_nextId);
+  m_nextId = id + 1;
+  camera->SetID(id);
   append(camera);
   return camera;
 }
 
-// From here the manager deletes the camera. An explicit id is not checked for duplicates and does
-// not move m_nextId.
+// From here the manager deletes the camera. An explicit id may lie anywhere among those in use; it
+// is not checked for duplicates and does not move m_nextId.
 void CCameraManager::Add(CCamera* camera, int32_t id) {
   if (camera == nullptr) return;
-  camera->SetID(id == -1 ? m_nextId++ : id);
+  if (id == -1) {
+    id = freeIdFrom(m_cameras, m_count, m_nextId);
+    m_nextId = id + 1;
+  }
+  camera->SetID(id);
   append(camera);
 }
 
